When a rules fit is cross-checked over several recordings, the report builds the leave-one-recording-out results and then copies them again just to return them, in both the text table and the JSON. That waste grows with the number of recordings and the length of their folder names. Build these results without the redundant copies, and keep the printed text and JSON exactly as they are.

Both cross-check formatters do work per recording and then repeat part of it. In CrossCheckText each recording's line is first joined into a temporary string, which text += then copies into the table. The return expression starts with text + "worst". Because text is an lvalue there, operator+ allocates a new string and copies the whole finished table before it adds the closing line. In CrossCheckJson the recordings array is also a named lvalue inside the returned initializer list, so nlohmann::ordered_json deep-copies it: every object, key and folder string is allocated a second time, and the first set is then destroyed.

For the text, I append each part directly to text, add the worst and mean line with +=, and return text by name, so the finished table is moved or constructed in place. Writing std::move(text) + "worst" would fix only the last step and leave the temporary line in the loop. I do not reserve space for the string, because the folder names have no fixed length and a guess would be arbitrary; the string's own growth is good enough.

For the JSON, I collect the entries in an ordered_json::array_t, which is a std::vector by default. Its final size is known from check.recordings.size(), so one reserve avoids reallocation while it fills. Moving it into the returned object hands over the buffer instead of cloning the tree. Keeping the ordered_json array and only moving it would remove the deep copy too, but reserving would then need a detour through get_ref. The move needs the utility header. It is safe because recordings is a local that nothing reads afterwards.

Take two recordings: folder "a" with 120 frames and agreement 0.748, and folder "b" with 0 frames. The table line for "a" is "     120 frames", then the result of Percent, two spaces, "a" and a newline, both now and afterwards. The recording without frames still passes false to Percent. The JSON entry for "a" stays {"folder":"a","frames":120,"agreement":0.748}. What differs is the work: today returning the JSON clones two objects with six keys and two folder strings, while the new code clones none of them. A single recording in the vector still becomes a one-element array, and an empty check still returns null before any of this runs.

The command prints either the text or the JSON once per fit, so the saving is modest next to the fitting itself, but it costs no clarity. A test should pin the exact text and the exact JSON for a check with two recordings, one of them without frames, including the order of the keys and of the recordings. The empty check deserves a case as well, since its null must remain distinct from an empty list.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include "JsonText.h"
 #include "NumberText.h"
@@ -117,10 +118,20 @@
     for (const RecordingCheck& recording : check.recordings) {
         char line[64];
         std::snprintf(line, sizeof line, "%8zu frames", recording.frames);
-        text +=
-            line + Percent(recording.agreement, recording.frames > 0) + "  " + ShownOnTerminal(recording.folder) + "\n";
+        // Each part goes straight onto the table, without a temporary string for the whole line.
+        text += line;
+        text += Percent(recording.agreement, recording.frames > 0);
+        text += "  ";
+        text += ShownOnTerminal(recording.folder);
+        text += '\n';
     }
-    return text + "worst" + Percent(check.worst, true) + ", mean" + Percent(check.mean, true) + "\n";
+    // Appended in place: `text + ...` would copy the whole table once more.
+    text += "worst";
+    text += Percent(check.worst, true);
+    text += ", mean";
+    text += Percent(check.mean, true);
+    text += '\n';
+    return text;
 }
 
 nlohmann::ordered_json CrossCheckJson(const CrossCheck& check)
@@ -129,11 +140,13 @@
     // would not.
     if (check.recordings.empty())
         return nullptr;
-    nlohmann::ordered_json recordings = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t recordings;
+    recordings.reserve(check.recordings.size());
     for (const RecordingCheck& recording : check.recordings)
-        recordings.push_back(
-            {{"folder", recording.folder}, {"frames", recording.frames}, {"agreement", recording.agreement}});
-    return {{"recordings", recordings}, {"worst", check.worst}, {"mean", check.mean}};
+        recordings.push_back(nlohmann::ordered_json{
+            {"folder", recording.folder}, {"frames", recording.frames}, {"agreement", recording.agreement}});
+    // Moved, because a named array in the braces would be copied with every object in it.
+    return {{"recordings", std::move(recordings)}, {"worst", check.worst}, {"mean", check.mean}};
 }
 
 // Lists each light with its gain, tint and weight even when no frame was judged; only the measured
